In the theme editor, opening a context menu in a field that is corrected on leaving, such as rows or volume, already applies the correction. An empty field gets its default before Paste is chosen, and a selection is lost before Copy or Cut. The correction should wait until the field is really left. Text that needs no correction should keep its selection and undo history, also when the user switches windows.

The `FocusOut` branch of `eventFilter` calls the LostFocus handlers without looking at why the focus went away. Qt also sends `FocusOut` to the focused widget when a popup opens, and the context menu of a `QLineEdit` is such a popup. The event then carries `Qt::PopupFocusReason`, and the user comes back to the field as soon as the menu closes. The second half of the problem is that each handler calls `setText` unconditionally. `QLineEdit::setText` drops the selection, clears the undo history and moves the cursor to the end, even when the new text equals the old one.

Two inputs in `txtRow` show the effect. The field is empty and the user opens the menu to paste 30. `fixRows` turns a text that is not a number into "2", so the field already holds "2" with the cursor behind it, and Paste gives "230". In the other case the field holds "12", fully selected. `fixRows` should return the same "12", but `setText` still removes the selection, so Copy finds nothing to copy. With the popup reason ignored, the first case gives "30" and the second copies "12".

I return early from the filter for the popup reason and hand the event to `QWidget::eventFilter`, so that the line edit still receives it. Connecting the handlers to `editingFinished` would be the obvious alternative, but that signal also fires on Return, which changes when the rules apply. I do not skip `Qt::ActiveWindowFocusReason` as well. When the user moves to another window, that window may rely on the field holding a usable value, so an invalid text is still corrected there. What should not happen in that case is that a valid text loses its selection and undo history, and comparing before `setText` prevents this. The popup check alone would not cover it, and the comparison alone would still fill an empty field under an open menu.

The comparison belongs in one small helper that all six handlers share, including `txtColumn_LostFocus`, which writes both `txtColumn` and `txtColWidth`. Code that calls the handlers directly, as the editor and its tests do, ends up with the same texts as before, because the write is skipped only when the text is already there. A correction is not lost by being postponed either: after the menu closes the field has the focus again, and really leaving it sends another `FocusOut` with a different reason.

A test should send a `QFocusEvent` with `Qt::PopupFocusReason` to an empty `txtRow` and expect it to stay empty, then send one with `Qt::TabFocusReason` and expect "2". It should also select a valid number, send a `FocusOut` with `Qt::ActiveWindowFocusReason`, and check that the text is still selected. An invalid text under that same reason should still be corrected.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,6 +162,14 @@
         setSwatchColor(swatch, colorNumber::fromColor(*c));
 }
 
+// Puts a corrected text into its field. A text that needed no correction is left alone, because
+// setText drops the selection and the undo history even when the text stays the same.
+static void putFixedText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 void frmTheme::txtColumn_LostFocus()
 {
     QString columns = txtColumn->text();
@@ -168,29 +177,29 @@
     // Columns and widths are fixed together because the widths list holds one entry per column, so
     // fixColumns may rewrite both.
     themeRules::fixColumns(columns, widths);
-    txtColumn->setText(columns);
-    txtColWidth->setText(widths);
+    putFixedText(txtColumn, columns);
+    putFixedText(txtColWidth, widths);
 }
 
 void frmTheme::txtRow_LostFocus()
 {
-    txtRow->setText(themeRules::fixRows(txtRow->text()));
+    putFixedText(txtRow, themeRules::fixRows(txtRow->text()));
 }
 void frmTheme::txtRHeight_LostFocus()
 {
-    txtRHeight->setText(themeRules::fixRowHeight(txtRHeight->text()));
+    putFixedText(txtRHeight, themeRules::fixRowHeight(txtRHeight->text()));
 }
 void frmTheme::tblLine_LostFocus()
 {
-    tblLine->setText(themeRules::fixLineWidth(tblLine->text()));
+    putFixedText(tblLine, themeRules::fixLineWidth(tblLine->text()));
 }
 void frmTheme::txtVol_LostFocus()
 {
-    txtVol->setText(themeRules::fixVolume(txtVol->text()));
+    putFixedText(txtVol, themeRules::fixVolume(txtVol->text()));
 }
 void frmTheme::txtTime_LostFocus()
 {
-    txtTime->setText(themeRules::fixDuration(txtTime->text()));
+    putFixedText(txtTime, themeRules::fixDuration(txtTime->text()));
 }
 
 bool frmTheme::eventFilter(QObject* watched, QEvent* event)
@@ -198,6 +207,10 @@
     // The LostFocus handlers run only for watched objects this filter is installed on; other focus
     // losses fall through.
     if (event->type() == QEvent::FocusOut) {
+        // A popup such as the field's own context menu takes the focus only for a moment. The field
+        // is not left yet, and its text must stay as it is for Cut, Copy, Paste and Undo.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            return QWidget::eventFilter(watched, event);
         if (watched == txtColumn)
             txtColumn_LostFocus();
         else if (watched == txtRow)
